When a save fails, the caller gets `false` and no dependable reason. A directory standing in the target's place sets no `errno` at all, and the clean-up after other failures can overwrite the value that mattered. After a failed `open()`, `commit()` or `replaceFileAtomically()`, `errno` should hold the reason: `EISDIR` for a directory in the way, `EBADF` for a commit without an open stream, `EIO` when an earlier stream write failed and its cause is no longer known, and otherwise the error of the step that failed first. This lets the program tell the operator why a save failed. Return values and files on disk must stay as they are.

A failed save is reported through a `bool`, so a caller that wants to tell the operator what went wrong can only look at `errno`. Most of the steps here are system or stdio calls that set it, which means the information usually exists at the moment of failure. The trouble is that nothing takes care of it between that moment and the return to the caller.

There are two separate causes. Some failures are decided by the code itself and not by a failing call, so `errno` is never set for them. Other failures do set it, but the clean-up that follows makes calls of its own, and any of those may replace the value.

The directory check in `open()` is the clearest case of the first kind. Suppose the target is a directory named `sub` and `errno` is 0 beforehand. `fs::is_directory` succeeds, `open()` returns false, and `errno` is most likely still 0, so `strerror` would describe a success. With the new lines `errno` is `EISDIR`, which is also what a plain open for writing gives for a directory, and the comment above that check already compares it with such an open.

`commit()` without a stream is the same kind of failure: it returns false at once and says nothing. I set `EBADF` there, the usual code for an operation on something that is not open.

The second kind shows best with a failing disk. Say `fsync` fails with `EIO` and the file system turns read-only as a consequence. Today `commit()` closes the stream and calls `abandon()`, whose `unlink` then fails with `EROFS`, and that is what the caller finds. The operator would be sent to look at mount options when the disk is the problem. With the new lines the reason is recorded right after `fsync`, the later calls cannot displace it, and the caller sees `EIO`.

For the clean-up I want a small scope guard that stores `errno` on construction and restores it on destruction. The natural home for it is `abandon()`, because that function closes the stream if it is still open and unlinks the temporary if there is one, for `commit()`, for the failing `fdopen` branch of `open()` and for the destructor. Saving and restoring by hand at each return would also work, but it would have to be repeated in several branches, and the destructor runs after a return statement, where a local variable in the caller no longer helps.

The destructor matters for `replaceFileAtomically()`. When `fwrite` comes up short, the function returns false with the stream still open, and the destruction of `file` then closes that stream, which may try to flush the buffer again and fail differently. With the guard inside `abandon()`, the error of the `fwrite` survives, so the function needs no logic of its own, just a comment that says why the plain return is enough.

Two branches in `open()` do a little work before they return. After a failed `fdopen`, `::close(fd)` runs before `abandon()`, so the guard inside `abandon()` comes too late and the branch needs its own. The branch for a failed `::open` merely clears a path, which is unlikely to touch `errno`, but a guard there makes the promise explicit at almost no cost. If all 100 candidate names are taken, the caller sees `EEXIST`, which is accurate.

In `commit()` the chain of `&&` does not record which step failed, so I replace the `ok` flag with an `int reason` in which 0 means success. The order of the steps stays: flush, error flag, `fsync`, close in every case, and rename only if all of that went well. A later failure of `fclose` does not replace an earlier reason. Since 0 now stands for success, a failed call that somehow leaves `errno` at 0 must not count as a good save; a tiny helper therefore turns 0 into `EIO`.

The error flag needs a decision. If a write by the caller failed some time ago and the final `fflush` succeeds, `ferror` is still set, but the `errno` of that write may long have been overwritten. Trusting the present value would be a guess, possibly a leftover from unrelated work. I report `EIO`, which is vague but honest. If the disk is still full when the final flush has data to write, `fflush` fails itself and the caller gets `ENOSPC`.

I considered other ways to hand the reason over. An accessor on `AtomicTextFile` or an `std::error_code` parameter would be more explicit, but both change the class's declaration, and `replaceFileAtomically()` would need a second form because its object is gone when it returns. `errno` fits the stdio and POSIX calls used here and leaves every signature alone. Callers that simply test the result, such as the measurement writers that end in `return out.commit();`, behave as before.

On success I promise nothing about `errno`, as usual for such functions. The guard in `abandon()` does mean that destroying an object no longer disturbs the caller's `errno`, which is harmless and rather welcome. One limit remains: after `abandon()` has run, the destruction of the path members still frees memory. Current C libraries preserve `errno` across `free`, so I accept that.

Tests should set `errno` to 0 and then check a few cases. Replacing a path where a directory stands returns false with `EISDIR`, and `commit()` on a file that was never opened returns false with `EBADF`. A target in a directory that does not exist should give `ENOENT` from the failing `::open`. Where `/dev/full` exists it does not help directly, because the temporary is always a regular file, so the write failures are better provoked with a file size limit, with `SIGXFSZ` ignored, expecting `EFBIG`. Such a case should also confirm that the old content is still there and that no temporary is left in the directory.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryPrefix = ".qrx-save-";
+
+// When open, commit or replaceFileAtomically returns false, errno holds the
+// reason, so that the caller can tell the operator why a save failed. The
+// clean-up after a failure makes system calls of its own; this keeps their
+// outcome from covering the reason.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The errno of a call that has just failed; never 0, so that 0 can stand for
+// success.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
 
 // A link to a file in its own directory is followed; a link that leads out
 // of it is replaced by the new file, so a save never writes somewhere the
@@ -75,7 +96,10 @@
     // A directory in the target's place would make the rename fail only at
     // the end; refuse it up front like an open for writing would.
     std::error_code error;
-    if (fs::is_directory(target_, error)) return false;
+    if (fs::is_directory(target_, error)) {
+        errno = EISDIR;
+        return false;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary_ = temporaryNameFor(target_);
@@ -84,6 +108,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // The reason is that of the last ::open.
+        const ErrnoKeeper keeper;
         temporary_.clear();
         return false;
     }
@@ -92,6 +118,8 @@
     if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     stream_ = ::fdopen(fd, "w");
     if (stream_ == nullptr) {
+        // The reason is that of fdopen, not of the close.
+        const ErrnoKeeper keeper;
         ::close(fd);
         abandon();
         return false;
@@ -100,17 +128,36 @@
 }
 
 bool AtomicTextFile::commit() {
-    if (stream_ == nullptr) return false;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && ::fsync(::fileno(stream_)) == 0;
-    ok = (std::fclose(stream_) == 0) && ok;
+    if (stream_ == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // The first step that fails gives the reason; 0 while all went well.
+    int reason = 0;
+    if (std::fflush(stream_) != 0) {
+        reason = failureReason();
+    } else if (std::ferror(stream_)) {
+        // An earlier write failed. Only the stream's flag tells of it; the
+        // errno of that write may be long overwritten.
+        reason = EIO;
+    } else if (::fsync(::fileno(stream_)) != 0) {
+        reason = failureReason();
+    }
+    // Closed in any case, but a failure here does not hide an earlier one.
+    if (std::fclose(stream_) != 0 && reason == 0) reason = failureReason();
     stream_ = nullptr;
-    if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (ok) temporary_.clear();
+    if (reason == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        reason = failureReason();
+    if (reason == 0) temporary_.clear();
     abandon();
-    return ok;
+    if (reason != 0) errno = reason;
+    return reason == 0;
 }
 
+// Leaves errno as it was: this runs after failures whose reason the caller
+// still wants to read, also from the destructor.
 void AtomicTextFile::abandon() {
+    const ErrnoKeeper keeper;
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -125,8 +172,10 @@
     AtomicTextFile file(path);
     if (!file.open()) return false;
     if (!content.empty() &&
-        std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size())
+        std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size()) {
+        // errno is that of the write; the destructor's clean-up keeps it.
         return false;
+    }
     return file.commit();
 }
 
